A context whose deadline has passed should behave the same whether or not anyone has asked for its error yet, and today it does not. Cancelling it late reports Canceled() instead of DeadlineExceeded() and runs the onCancel callbacks. If the error was asked for first, registering with onCancel calls the function at once, although deadlines must not call it, and destroying a registration leaves its callback stored. sleepFor can also report success for a sleep that was due only at or after the deadline. Make a passed deadline count as the end in these cases, so callers can trust the reason.

A deadline has no timer here. errLocked is the place that turns a passed deadline into DeadlineExceeded(), and it does so only when some call reaches it. Until then err stays null even though the deadline is already behind us. Code that reads err directly therefore sees a state that looks live, and the outcome depends on whether somebody happened to ask earlier.

The clearest case is end(). It returns early when err is set, on the principle that the first reason stays, but it reads the raw field. Take a context with a 20 ms timeout that nobody queries, and call cancel() at 30 ms. Under the present check err is null, so end() stores Canceled() and goes on to run the callbacks. If err() had been called at 25 ms, the same cancel() would have done nothing and the context would have kept DeadlineExceeded().

With errLocked() in that check, both sequences give DeadlineExceeded() and the callbacks stay silent. This matters to anyone who tells a time-out from a deliberate cancel. The pipeline gives a call its own timeout through withTimeout, so a parent cancelled shortly after that timeout ran out can currently relabel the child as cancelled.

The early return also skips the walk over the children, so I have to be sure that none of them is left live. deadline() is documented as the earliest deadline of the context and its ancestors, so a descendant cannot have a later one than the context being ended. If this deadline has passed, theirs has passed too, and each descendant finds that out through its own errLocked. The one side effect is that children is not emptied by such a late cancel, which is already what happens when the deadline was noticed first.

Skipping notify_all is safe for a similar reason. sleepFor caps its wait at the deadline, so a sleeper on an expired context wakes without a signal. Callbacks are not needed to wake other waiters either, because the contract of onCancel says that deadlines do not call it and that whoever waits watches deadline(). The curl transport checks both err() and deadline(), which fits that rule.

onCancel has the mirror-image problem. It calls fn at once whenever err is set, without looking at which error it is. On the 20 ms context at 30 ms, a prior err() call makes onCancel run fn immediately, which contradicts the contract. Without that prior call, fn is stored and waits for a cancel. I want one answer for both: once the deadline has passed, fn is neither called nor stored, and the caller gets an empty registration. A context that really was cancelled still calls fn at once, after unlocking.

The third symptom is in the drop_ closure. It skips the erase when err is set, on the assumption that a set error means end() has swapped the list out. That holds for a cancel but not for a deadline, because errLocked only writes err and leaves callbacks alone. So a registration destroyed after an expiry was noticed leaves its function, and whatever it captures, in the list for as long as the state lives. The closure has to ask whether a cancel took the list, not whether any error exists.

For that question I prefer a small helper, canceledLocked, which compares err with Canceled(). Sentinels are compared by identity, so the comparison is exact. A separate boolean in State would also work, but it would be a second record of something err already says, and every place that sets err would have to keep it in step. The iterator stays valid after an expiry because the list has not been swapped or cleared.

I also considered having errLocked clear callbacks as soon as it notices the deadline. That would release the captures sooner, but it would run their destructors under the mutex inside an ordinary err() call, and a capture that owns something tied to the same context could deadlock there. Leaving each callback to its registration keeps ownership where callers expect it.

sleepFor has a narrower version of the same inconsistency, because it reads the clock twice per pass. Suppose the deadline and wake both lie at 50 ms. errLocked can read 49.9 ms and find the context live, and the later comparison can read 50.1 ms and return null. The sleep then reports success although the context has ended, against the comment saying that an ended context wins. With one reading per pass, 49.9 ms leads to a wait and 50.1 ms leads to DeadlineExceeded(). A sleep due at or after the deadline can then no longer return null.

To share that reading, errLocked takes the time as a parameter that defaults to Clock::now(), so callers without a time of their own stay as they are. The reading has to be taken inside the loop, since acquiring the lock or waiting may take a while. A sleep due before the deadline still returns null when it wakes in time, and one that wakes so late that the deadline has passed too still gets the error, as now.

Tests should let a short timeout expire and then cancel, once with a prior err() call and once without, and expect DeadlineExceeded() and no callback both times. The same pair should cover onCancel on an expired context, and a child that expired before its parent was cancelled. For the registration, a shared_ptr captured by the callback should be released once the handle is destroyed after the expiry. The sleepFor race depends on timing, so a test can only pin its plain outcome: a sleep longer than the deadline returns DeadlineExceeded().

@@ -1,8 +1,10 @@
 /*
  * Carries cancellation and deadlines down a tree of contexts. Copies of a context share one State,
  * whose mutex guards its error, child list and callbacks. A cancel sets the error, wakes sleepers,
- * runs the callbacks and then ends the children. A deadline has no timer: it is noticed when
- * someone asks for the error, so code that waits must bound its wait by the deadline too.
+ * runs the callbacks and then ends the children. A deadline has no timer: it is noticed by the
+ * next call that needs the error, so code that waits must bound its wait by the deadline too. It
+ * counts from the moment it passes, not from when it is noticed: a later cancel changes nothing,
+ * and the callbacks, which are for cancels alone, do not run.
  */
 #include "larkspan/context.hpp"
 
@@ -30,8 +32,10 @@
     std::list<std::function<void()>> fns;
     {
       std::lock_guard lock(mu);
-      // The first reason stays; ending a state again does nothing.
-      if (err) return;
+      // The first reason stays; ending a state again does nothing. A deadline that has passed is
+      // the first reason even if nobody has asked for the error yet. The descendants' deadlines
+      // are never later than this one, so each of them notices its own and needs no visit.
+      if (errLocked()) return;
       err = why;
       kids.swap(children);
       fns.swap(callbacks);
@@ -44,11 +48,16 @@
     }
   }
 
-  // The error, noticing a passed deadline (the lock must be held).
-  Err errLocked() {
-    if (!err && deadline && Clock::now() >= *deadline) err = DeadlineExceeded();
+  // The error at `now`, noticing a passed deadline (the lock must be held). A caller that also
+  // compares the time with a limit of its own passes its reading, so that both answers agree.
+  Err errLocked(Clock::time_point now = Clock::now()) {
+    if (!err && deadline && now >= *deadline) err = DeadlineExceeded();
     return err;
   }
+
+  // Whether the state was ended by a cancel, which takes the callbacks out of the list (the lock
+  // must be held). A passed deadline leaves them there until their registrations drop them.
+  bool canceledLocked() const { return err == Canceled(); }
 };
 
 Context Context::background() {
@@ -122,11 +131,14 @@
   std::unique_lock lock(s_->mu);
   for (;;) {
     // The error is checked before the wake time, so a context that has ended wins over a sleep
-    // that is already due. The loop also absorbs spurious wakeups.
-    if (Err e = s_->errLocked()) return e;
+    // that is already due. Both checks use one reading of the clock: with two, the deadline could
+    // pass in between and the sleep would report success on an ended context. The loop also
+    // absorbs spurious wakeups.
+    now = Clock::now();
+    if (Err e = s_->errLocked(now)) return e;
+    if (now >= wake) return nullptr;
     auto until = wake;
     if (s_->deadline && *s_->deadline < until) until = *s_->deadline;
-    if (Clock::now() >= wake) return nullptr;
     s_->cv.wait_until(lock, until);
   }
 }
@@ -138,10 +150,13 @@
 Context::Registration Context::onCancel(std::function<void()> fn) const {
   Registration reg;
   std::unique_lock lock(s_->mu);
-  if (s_->err) {
+  if (s_->errLocked()) {
+    // Only a cancel calls `fn`. After a passed deadline no cancel can follow, so `fn` is not
+    // stored either and the registration stays empty.
+    bool canceled = s_->canceledLocked();
     // Unlocked first, because the callback may use this same context.
     lock.unlock();
-    fn();
+    if (canceled) fn();
     return reg;
   }
   auto it = s_->callbacks.insert(s_->callbacks.end(), std::move(fn));
@@ -151,8 +166,10 @@
   reg.drop_ = [weak, it] {
     if (auto s = weak.lock()) {
       std::lock_guard guard(s->mu);
-      // end() swaps the list out before running it; an emptied list no longer holds `it`.
-      if (!s->err) s->callbacks.erase(it);
+      // A cancel swaps the list out before running it; an emptied list no longer holds `it`.
+      // After a passed deadline the list is still whole, and the callback must go from it now or
+      // its captures would live as long as the state.
+      if (!s->canceledLocked()) s->callbacks.erase(it);
     }
   };
   return reg;
